When a required input field is refused because it is empty, the cursor stays where the user left it and the field is not redrawn. Blanks typed before Enter can then end up in front of the real entry, and digits already dropped can stay on screen. After a refusal, the field should show its actual content, with the cursor at the first position that takes input.

When a required field is empty, `leave` queues a `VEXA_EV_INVALID` event that names the widget, clears the key and returns. The focus therefore stays on the field, which is right. However, this branch touches neither `st->cursor` nor `st->scroll`, and it does not call `vexaDrawWidget`. The user is told that the entry is invalid, but the field is left in whatever state the failed attempt produced.

That matters because the steps before the refusal can change the buffer. `field_empty` probably calls `trim` on an unmasked field, and `trim` works in place. Take an unmasked required field of width 10 where the user types three blanks and presses Enter. The buffer becomes an empty string, but the cursor stays at 3. Typing past the end of the text probably pads the gap with spaces, so a following "a" is stored as three blanks and "a". With the cursor back at 0, the same key stores just "a". The numeric branch at the top of `leave` has a similar effect, because it drops the text after the cursor. If the user types "12" into a required numeric field, presses Home and then Enter, the cut falls at position 0 and the buffer is emptied. The redraw in that branch probably runs only when the cursor is above 0, so the screen still shows "12" while the form reports an empty field. A redraw during the refusal shows the blank field instead.

I put the whole refusal into one helper, `refuse_empty`, so that resetting the cursor, redrawing, queuing the event and clearing the key stay together. An alternative is to make the emptiness check leave the buffer alone. That would also change what an accepted required field hands back to its caller, since the trimming then no longer happens, and it would do nothing for the numeric case. Keeping the dropped digits is another option, but it would change the rule that text after the cursor is discarded, and that rule is not the problem here.

A masked field needs its own handling, because column 0 may hold a literal. For a mask such as "(##)", `mask_right` gives 1, so the cursor goes to 1 and not onto the bracket. If the mask has no editable position, the cursor falls back to 0. A long field may have scrolled, so `scroll` is reset as well; otherwise the first visible column would not be the start of the text. The redraw comes after both resets, so it uses the new scroll position.

The event itself stays the same: one `VEXA_EV_INVALID` event with the widget in `object`, and no `VEXA_CMD_NEXT` or `VEXA_CMD_PREV`. A test should pin that down together with the cursor. It should send three blanks, Enter and "a" to a required field, and expect the buffer to hold "a". A second test should empty a numeric field through Home and Enter, and check that the old digits are gone from the virtual screen. A third should check the cursor column for a mask that starts with a literal.

@@ -86,6 +86,26 @@
   vexaFree(st->label);
   vexaFree(st);
   w->extra = nullptr;
+}
+
+// Refuses to leave an empty required field: puts the cursor back at the start, redraws the field,
+// queues an INVALID event naming the widget and clears the key, so the focus stays.
+void refuse_empty(vexaWidget* w, vexaInputState* st, vexaEvent* e) {
+  // The emptiness check trims an unmasked field in place. A cursor left behind the trimmed blanks
+  // would put them back in front of the next character typed.
+  st->cursor = 0;
+  st->scroll = 0;
+  if (st->mask) {
+    int p = mask_right(w, st, 0);
+    st->cursor = p >= 0 ? p : 0;
+  }
+  // The numeric cut may have emptied the buffer while the screen still shows the old digits.
+  vexaDrawWidget(w, 1);
+  vexaEvent bad{};
+  bad.type = VEXA_EV_INVALID;
+  bad.object = w;
+  vexaPutEvent(&bad);
+  vexaClearEvent(e);
 }
 
 void leave(vexaWidget* w, vexaInputState* st, char* buf, vexaEvent* e) {
@@ -106,14 +126,9 @@
       vexaDrawWidget(w, 1);
     }
   }
-  // An empty required field queues an INVALID event naming the widget and clears the key, so the
-  // focus stays.
+  // An empty required field keeps the focus.
   if ((w->flags & VEXA_W_REQUIRED) && field_empty(w, st, buf)) {
-    vexaEvent bad{};
-    bad.type = VEXA_EV_INVALID;
-    bad.object = w;
-    vexaPutEvent(&bad);
-    vexaClearEvent(e);
+    refuse_empty(w, st, e);
     return;
   }
   int key = e->code;
